The reading-rules tests read every field into a 255-byte buffer that is zeroed beforehand. As a result, nothing checks what a caller with a shorter buffer gets, and a read that forgets its terminating zero would still look correct.

Please cover shorter buffers, for plain and quoted values, UTF-16 files and the fallback for an absent key. On Windows, the system's answers should be compared for the same sizes. A library read that omits the terminator or writes past the caller's size should fail the test. A short read must also not affect a later full read.

GetPrivateProfileStringA takes the buffer size from its caller, and its contract in profile_store.h covers any size: the value or the fallback is cut to size - 1 bytes and zero-terminated. The helpers LibraryRead and SystemRead both hard-code kProfileBufferChars, which is 255. The library's own reads all pass that size too, so the general promise is exactly the part that ordinary use does not exercise.

There is a second weakness in LibraryRead. It declares its buffer as kProfileBufferChars + 1 characters initialised to zero, then builds the answer from the buffer as a C string. If the function copied the three bytes of "abc" and forgot the terminator, the zero left by the initialiser would end the string in the right place. The count would be 3, the text would be "abc", and the comparison would pass. A stray write beyond the stated size is not looked for either.

I therefore want two things: a size that a test can choose, and a buffer that exposes bad writes. For the first, both helpers get a trailing size parameter that defaults to kProfileBufferChars. A call with three arguments keeps its meaning, so no existing check has to change. ReadCase gets a matching last member with the same default, so rows that do not mention a size still read with 255 bytes.

For the second, LibraryRead fills its buffer with a known character, kUnwritten, instead of zeros. After the call, everything from index size onwards must still hold that character. The buffer is then shortened to size bytes, and the answer's text runs up to the first zero byte. If there is no zero byte, the text is all size bytes. A correct read can never produce that, because its text has at most size - 1 bytes, so a missing terminator always makes the comparison fail, whatever character the filler is.

I do not check the bytes between the terminator and the end of the stated size. The contract does not say whether they are left alone, and a function that clears the rest of its buffer would be correct. SystemRead keeps its zeroed array, because the system's function is the reference here and not the thing under test. It only needs to accept the same size.

Take the file "[S]\r\nk=abcd\r\n" and a caller with four bytes. Under the present lines that question cannot be asked: LibraryRead passes 255 and answers count 4 with "abcd". With size 4 the expected answer is count 3 and "abc", with a zero in the fourth byte and the filler intact from index 4 on. With "k=abc" and the same size, the value fits exactly and must come back whole. These two rows sit on either side of the boundary, which is where an off-by-one mistake would show.

The fallback needs the same treatment. When the key is absent, "Invalid" is copied instead, and it takes eight bytes with its terminator. Size 8 must give all seven characters, and size 4 must give "Inv" with count 3. The second expectation is written as plain text in the row, since it no longer equals kAbsent. I also want a line that holds only a key, because that is another way to reach the fallback. An empty value in a two-byte buffer must stay empty rather than turn into the start of the fallback.

Quoted values need some care on Windows. The system loses the last character of a quoted value that exactly fills its buffer, which is a known difference from the library. The table compares both readers against one expected value, so I avoid that length. A quoted "abcd" in four bytes is longer than the buffer holds, and a quoted "ab" leaves room to spare. By analogy with the 255-byte buffer, both readers should agree on these two, though the Windows answers at the short sizes still have to be confirmed by a Windows build.

UTF-16 files add a conversion before the cut, and the cut counts bytes of the narrow encoding. Two rows with ASCII text, one per byte order, cover the simple case. For the harder one I prefer a loop over a table, because the expected bytes depend on the platform. The value is "caf\u00e9s", which is six bytes in UTF-8. Size 5 then gives "caf" and the first byte of the accented letter, and size 6 gives the complete letter. Computing the expectation from the converted text with substr covers both UTF-8 and an ANSI code page.

A further risk comes from repeated reads. The library may answer a read from what an earlier read parsed, so a cut must apply to the caller's copy and not to anything kept. One test reads "abcdef" with every size from 1 to 8 and, after each of those, reads it again with the full buffer and expects all six characters. That pins the order short, then full, which a table with a single read per row cannot do.

Size 1 belongs in that loop: the answer is an empty text with count 0, and the only byte holds the terminator. I compare only the library there, since the contract settles its answer and I would rather not claim the system's answer for such a degenerate size. The system is still asked for the full value after the loop. Size 0 stays out, because there is no byte for a terminator and the helper's way of forming an answer has no meaning for it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The existing library reads become stricter, because they go through the filled buffer as well. The opening comment names the subjects the tests cover, so it should mention short buffers too.

@@ -1,7 +1,8 @@
 // Field reads and writes on hand-written files, against what a Windows
 // reader makes of the same bytes: UTF-16 files, the whole set of blanks, key
-// lines without '=', and lone CRs as line ends. The expected values are the
-// answers of the system's GetPrivateProfileStringA; the Windows build reads
+// lines without '=', lone CRs as line ends, and buffers too short for what is
+// read. The expected values are the answers of the system's
+// GetPrivateProfileStringA; the Windows build reads
 // every file through the system's functions too, so that a change on either
 // side shows up there.
 
@@ -89,18 +90,29 @@
   return out << '"';
 }
 
-Answer LibraryRead(const std::string& path, const std::string& section, const std::string& key) {
-  char buffer[kProfileBufferChars + 1] = {};
+// What the buffer holds before a read of the library, so that a missing
+// terminating zero or a byte placed past the caller's size shows.
+constexpr char kUnwritten = '#';
+
+// `size` is the buffer's size as the caller states it, terminating zero
+// included.
+Answer LibraryRead(const std::string& path, const std::string& section, const std::string& key,
+                   unsigned size = kProfileBufferChars) {
+  std::string buffer(kProfileBufferChars + 1, kUnwritten);
   const unsigned count = velkfile::profile::GetPrivateProfileStringA(
-      section.c_str(), key.c_str(), kAbsent.data(), buffer, kProfileBufferChars, path.c_str());
-  return {count, buffer};
-}
-
-#if defined(_WIN32)
-Answer SystemRead(const std::string& path, const std::string& section, const std::string& key) {
+      section.c_str(), key.c_str(), kAbsent.data(), buffer.data(), size, path.c_str());
+  EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, kUnwritten))
+      << "bytes past the end of the buffer were written";
+  buffer.resize(size);
+  return {count, buffer.substr(0, buffer.find('\0'))};
+}
+
+#if defined(_WIN32)
+Answer SystemRead(const std::string& path, const std::string& section, const std::string& key,
+                  unsigned size = kProfileBufferChars) {
   char buffer[kProfileBufferChars + 1] = {};
   const unsigned count = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), kAbsent.data(),
-                                                    buffer, kProfileBufferChars, path.c_str());
+                                                    buffer, size, path.c_str());
   return {count, buffer};
 }
 #endif
@@ -124,6 +136,7 @@
   std::string key;
   std::string expected;  // kAbsent for an absent value
   bool unicode = false;
+  unsigned size = kProfileBufferChars;  // of the caller's buffer, terminating zero included
 };
 
 Answer Expected(const ReadCase& row) {
@@ -204,6 +217,18 @@
        std::string(253, 'a')},
       {"single quotes", "[S]\r\nk=' v '\r\n", "S", "k", " v "},
       {"quotes that do not match", "[S]\r\nk=\"v'\r\n", "S", "k", "\"v'"},
+      // Short buffers cut the value, or the fallback of an absent one.
+      {"value that fills a short buffer", "[S]\r\nk=abc\r\n", "S", "k", "abc", false, 4},
+      {"value one too long for a short buffer", "[S]\r\nk=abcd\r\n", "S", "k", "abc", false, 4},
+      {"buffer for one character", "[S]\r\nk=abcd\r\n", "S", "k", "a", false, 2},
+      {"empty value in a short buffer", "[S]\r\nk=\r\n", "S", "k", "", false, 2},
+      {"quoted value cut", "[S]\r\nk=\"abcd\"\r\n", "S", "k", "abc", false, 4},
+      {"quoted value with room to spare", "[S]\r\nk=\"ab\"\r\n", "S", "k", "ab", false, 4},
+      {"little-endian value cut", Le(u"[S]\r\nk=abcd\r\n"), "S", "k", "abc", true, 4},
+      {"big-endian value cut", Be(u"[S]\r\nk=abcd\r\n"), "S", "k", "abc", true, 4},
+      {"fallback that fills a short buffer", "[S]\r\nj=w\r\n", "S", "k", "Invalid", false, 8},
+      {"fallback cut", "[S]\r\nj=w\r\n", "S", "k", "Inv", false, 4},
+      {"fallback of a key line cut", "[S]\r\nk\r\nk=v\r\n", "S", "k", "Inv", false, 4},
   };
   return cases;
 }
@@ -215,9 +240,9 @@
     SCOPED_TRACE(row.name);
     const std::string path = File("case.pkg");
     WriteBytes(path, row.file);
-    EXPECT_EQ(LibraryRead(path, row.section, KeyOf(row)), Expected(row));
-#if defined(_WIN32)
-    EXPECT_EQ(SystemRead(path, row.section, KeyOf(row)), Expected(row));
+    EXPECT_EQ(LibraryRead(path, row.section, KeyOf(row), row.size), Expected(row));
+#if defined(_WIN32)
+    EXPECT_EQ(SystemRead(path, row.section, KeyOf(row), row.size), Expected(row));
 #endif
   }
 }
@@ -274,6 +299,37 @@
   EXPECT_EQ(read, Found(whole.substr(0, kProfileBufferChars - 1)));
 #if defined(_WIN32)
   EXPECT_EQ(SystemRead(path, "S", "k"), read);
+#endif
+}
+
+// The cut counts bytes of the narrow encoding in a short buffer too, even
+// where it falls inside a character.
+TEST_F(ReadingRulesTest, ConvertedValuesAreCutToShortBuffers) {
+  const std::string path = File("case.pkg");
+  WriteBytes(path, Le(u"[S]\r\nk=caf\u00e9s\r\n"));
+  const std::string whole = Narrow("caf\u00e9s");
+  for (unsigned size = 2; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    const Answer read = LibraryRead(path, "S", "k", size);
+    EXPECT_EQ(read, Found(whole.substr(0, size - 1)));
+#if defined(_WIN32)
+    EXPECT_EQ(SystemRead(path, "S", "k", size), read);
+#endif
+  }
+}
+
+// The cut is made in the caller's copy: the next read gets the whole value.
+TEST_F(ReadingRulesTest, ShortReadsLeaveLaterReadsWhole) {
+  const std::string path = File("case.pkg");
+  const std::string value = "abcdef";
+  WriteBytes(path, "[S]\r\nk=" + value + "\r\n");
+  for (unsigned size = 1; size <= value.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(LibraryRead(path, "S", "k", size), Found(value.substr(0, size - 1)));
+    EXPECT_EQ(LibraryRead(path, "S", "k"), Found(value));
+  }
+#if defined(_WIN32)
+  EXPECT_EQ(SystemRead(path, "S", "k"), Found(value));
 #endif
 }
 
